The out-of-memory test says that the panes end up exactly as before or exactly as after, undo history included. Of the history, though, it compares only whether undo and redo are available. An action that runs out of memory could leave a damaged undo step behind and still pass. After every try that meets a failure, one undo in each pane should give what it gives when no memory was short, and the same should hold once memory is back. When a try leaves the panes half changed or undo goes wrong, the failure message should name what differs.

The comment at the top of the test promises that the panes are exactly as before or exactly as after, undo history included. The comparison behind that promise is `Panes`, which holds three texts and four booleans. The booleans come from `isUndoAvailable` and `isRedoAvailable`, so they say that a step exists, not what the step contains. The history is therefore checked only for its presence.

That gap matters because running out of memory is exactly when a history is likely to break. A pane that stores an undo step, then fails to insert the text and puts the old text back, may leave the stored step pointing at the wrong range or at nothing. The text is right, undo is still available, and the user finds the damage only on pressing Ctrl+Z.

A concrete case shows it. For the paste action the upper pane is set up with "X" in front of the text, and the "X" is typed as a key. Suppose a failed paste restores the text but leaves an empty step as the newest one. Under the present comparison the input text matches, `input_undo` is true in both states, and `now == before` holds, so the try passes. With an undo after the try, the pane still starts with "X" where it should have lost it, and the test fails with "undo goes wrong: input", possibly followed by the names of flags that differ too.

The only way to learn what a step contains is to take it, so I undo once in each pane and compare the result as another `Panes`. I send the undo as Ctrl+Z through `QTest::keyClick`, the same way `set_panes` already types its letters. That goes through the pane's ordinary key handling and asks for no accessor into the history. A pane with nothing to undo is skipped, since a command may well leave its target without a step, and the availability flags already cover that state.

I stop at one undo for each pane. Walking the history to its end would depend on what `SetText` does with older steps. If it kept them, the walk would reach back into the previous try and the expected result would change from one try to the next. The newest step is the one `set_panes` makes or the action touches, so it is the one a half-finished action is most likely to spoil.

The expected results have to be measured in runs where memory is not short. The setup therefore takes `before`, undoes once for `before_undone`, sets the panes up again, runs the action with the failing allocation set at 1000000000, and takes `after` and `after_undone` in the same way. I do not write down what undo gives after each action, because that is the pane's own decision. A typed letter may, for instance, join the step of the letter typed before it.

For the state before the action I can be exact. `set_panes` gives each pane its text from the second character on and then types the first character, so one undo must bring back `input.substr(1)` and `output.substr(1)`. With the input "Xold plain", `before.input` is "Xold plain" and `before_undone.input` must be "old plain". Checking this also proves that Ctrl+Z really undoes. Without it, a key that did nothing would make all the later comparisons pass without testing anything.

Undoing leaves something to redo, and that must not leak into the next try. `set_panes` replaces both texts and types a letter in each, and a newly typed letter should discard whatever could be redone. I check this once by setting up the panes again after the first undo and requiring `panes() == before`, which includes the redo flags. If it did not hold, the tries would start from different states and their comparisons would mean little.

In the loop the undo comes after the existing checks on the panes and on the message box, so a half-changed pane is still reported as such before anything else touches it. Which undo result to expect follows from the state the try ended in: `before_undone` if nothing was done, `after_undone` if the action went through in spite of the failed allocation. By then `act` has returned, and a `FailingAllocations` stops failing when its scope ends, so the undo itself has memory. The try that meets no failure needs no undo of its own, because the run after the loop performs the same action with memory back and now ends with the same undo check.

An undo that hits a broken step could raise an error, and the program would report it in a modal box. Outside `boxes_during` nothing would close that box and the test would hang. `undo_problem` therefore undoes inside `boxes_during` and treats any box as a problem, quoting its text.

The message needs care as well. A bare `QVERIFY` on two `Panes` says only that they are unequal, and printing the texts is no help when they run to 1 MiB. `differences` gives just the names of the fields that differ. The half-changed report can use it too: besides the allocation number, it now says in which fields the panes differ from the state before and in which from the state after. If the output text has changed while the undo flag has not, that is visible at once.

The extra cost is two undos at most and one more `boxes_during` for each failed try, which looks small next to setting up both panes again. All the existing checks stay as they are, and the pane actions themselves do not change. The opening comment now states what is actually compared, one undo in each pane, rather than the history as a whole.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every way text enters a pane, while memory runs out: the allocator fails the nth allocation of
 // the action, for every n (or every stride-th) until the action meets no failure. After each
-// try the panes are exactly as before or exactly as after, undo history included, a failure was
-// told in plain words, and the action works once memory is back.
+// try the panes are exactly as before or exactly as after, and one undo in each then brings back
+// what it brings back there; a failure was told in plain words, and the action works once memory
+// is back.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -37,6 +39,23 @@
     return {f->input->GetText(),         f->output->GetText(),        f->key1->GetText(),
             f->input->isUndoAvailable(), f->input->isRedoAvailable(), f->output->isUndoAvailable(),
             f->output->isRedoAvailable()};
+}
+
+// Names the fields in which two states of the panes differ, for a failure's message: the texts
+// themselves are too long to print. Empty when the states are equal.
+QString differences(const Panes& one, const Panes& other) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (one.*field != other.*field) names << QString::fromLatin1(name);
+    };
+    compare("input", &Panes::input);
+    compare("output", &Panes::output);
+    compare("key", &Panes::key);
+    compare("input_undo", &Panes::input_undo);
+    compare("input_redo", &Panes::input_redo);
+    compare("output_undo", &Panes::output_undo);
+    compare("output_redo", &Panes::output_redo);
+    return names.join(QStringLiteral(", "));
 }
 
 // Panes with texts of their own and an edit to undo in each, so a half-made change shows.
@@ -48,6 +67,25 @@
         pane->setSelection(0, 0);
         QTest::keyClick(pane, (pane == f->input ? input : output)[0]);
     }
+}
+
+// Undoes once, as a user would, in each pane that has an edit to undo. That an undo is available
+// does not say what it brings back; only undoing shows it.
+Panes undo_once() {
+    for (auto* pane : {f->output, f->input}) {
+        if (!pane->isUndoAvailable()) continue;
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    }
+    return panes();
+}
+
+// Undoes once in each pane and says what is wrong with the outcome; empty when it is as expected.
+QString undo_problem(const Panes& expected) {
+    Panes undone{};
+    const auto boxes = boxes_during([&] { undone = undo_once(); });
+    if (!boxes.empty()) return QStringLiteral("a box said: ") + boxes[0].text;
+    return differences(undone, expected);
 }
 
 // An action on the window, with allocations failed from the nth on (or the nth alone); says
@@ -199,9 +237,18 @@
 
         set_panes(input, output);
         const Panes before = panes();
+        const Panes before_undone = undo_once();
+        // The key does undo: each pane is back at the text it had before its first letter.
+        QVERIFY(before_undone.input == input.substr(1));
+        QVERIFY(before_undone.output == output.substr(1));
+
+        // An undo leaves no trace in the next try.
+        set_panes(input, output);
+        QVERIFY(panes() == before);
         QVERIFY(boxes_during([&] { QVERIFY(!act(1000000000, mode)); }).empty());
         const Panes after = panes();
         QVERIFY(after != before);
+        const Panes after_undone = undo_once();
 
         int failures = 0;
         for (std::size_t nth = 1;; nth += static_cast<std::size_t>(stride)) {
@@ -216,11 +263,19 @@
             }
             ++failures;
             if (now != before && now != after)
-                QFAIL(qPrintable(
-                    QStringLiteral("allocation %1: the panes are half changed").arg(nth)));
+                QFAIL(qPrintable(QStringLiteral("allocation %1: the panes are half changed; "
+                                                "unlike before: %2; unlike after: %3")
+                                     .arg(nth)
+                                     .arg(differences(now, before), differences(now, after))));
             // Done or not done: told of a failure exactly when nothing was done.
             QCOMPARE(boxes.size(), now == before ? 1u : 0u);
             if (now == before) QCOMPARE(boxes[0].text, out_of_memory);
+            // The edit to undo is whole too, with memory back.
+            const QString wrong = undo_problem(now == before ? before_undone : after_undone);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("allocation %1: undo goes wrong: %2")
+                                     .arg(nth)
+                                     .arg(wrong)));
         }
         QVERIFY(failures > 0);
         qInfo("%d tries met a failure", failures);
@@ -228,6 +283,8 @@
         set_panes(input, output);
         QVERIFY(boxes_during([&] { act(1000000000, mode); }).empty());
         QVERIFY(panes() == after);
+        const QString wrong = undo_problem(after_undone);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
